The drive chooser repeats its own rules. The test for a usable volume is written out both in DriveExists and where the list is filled. The conversion of a root path to its list text appears three times, and preselection is done in two different ways. OK and Отмена each set app::ChosenDrive and app::DialogResult by hand, although the two values must always agree there. State each of these rules in one place, so that a later change cannot leave the list, the check and the answer out of step. What the user sees and what openers receive must stay exactly as it is.

The dialog depends on three agreements that no single piece of code states. The list and DriveExists must agree on which volumes count, the item texts and the lookups must agree on spelling, and the two shared output values must agree with each other when a button closes the dialog. Today each agreement holds only because the same expression has been typed correctly in several functions. Nothing is broken, so this is purely a refactor, and any difference in results would be a mistake.

The first repetition is the volume test. DriveExists asks for info.isValid() && info.isReady() before it compares roots, and the constructor's loop asks v.isValid() && v.isReady() before it adds an item. If someone tightened only one of them, the list could offer a volume that OK then refuses, or hide one that DriveExists accepts. I put the pair into IsUsable and call it from both. The root comparison stays in DriveExists, because it concerns the path the caller passed and not the volume: "D:/Data" has the root "D:/" and must still be refused, whereas the loop starts from volumes and has no such path to compare.

The second repetition is the item text. QDir::toNativeSeparators is applied when items are added, when the current directory's volume is selected, and when app::ChosenDrive is looked up. A lookup only works if it spells the root exactly as the item does, so these three calls are really one naming rule. DriveName becomes that rule. FillDrives and SelectDrive both go through it, and they sit next to each other, so the writer and the reader of the texts can be compared at a glance.

Selection itself is also done in two ways. The constructor calls setCurrentText, while Form_Load calls findText, checks the index and calls setCurrentIndex. Drive1 is created as a plain QComboBox, which is not editable, and for such a box setCurrentText does precisely the longer sequence: it looks for an exact match, selects it if there is one, and otherwise leaves the current item alone. The short form is therefore enough in both places, and SelectDrive uses it. The comment on the helper records that a missing root leaves the selection unchanged, because Form_Load relies on that.

Form_Load also tests app::ChosenDrive.isEmpty() before it calls DriveExists, but DriveExists returns false for an empty text as its first step. The outer test adds nothing, so I drop it. I keep the DriveExists call, even though the list already holds only usable volumes. A volume can vanish between filling the list and preselecting, and the present code then stays on the current directory's volume. Without the call, a stale item could be preselected, which would be a change in behaviour.

The third repetition is the answer. OK stores the drive and sets DialogResult to true; CancelButton_Click sets it to false and clears the drive. In both cases the flag says whether a drive was stored, so StoreAnswer takes the drive and derives the flag from it. This is safe for OK because DriveExists has already refused an empty text by the time the answer is stored. For Отмена, passing QString() leaves ChosenDrive empty, just as clear() does. The calls to accept() and reject() remain in the handlers, since closing the dialog is separate from recording its answer.

One assignment must not go through StoreAnswer: the app::DialogResult = false at the end of Form_Load. There the flag is reset while ChosenDrive keeps its incoming value, so that the close box counts as no choice without emptying the drive. Using the helper there would wipe the caller's value as soon as the dialog is constructed. The comment above that assignment already explains the case and stays true.

In OKButton_Click I read Drive1->currentText() once into a local. The text that is checked is then plainly the text that is stored, which is the point of testing the volume again. The warning and the early return stay as they are, so a failed check still leaves both shared values untouched and the dialog open.

Take Windows with "D:/" in app::ChosenDrive and that volume ready. The present Form_Load converts it to "D:\", finds the item and sets its index; the new one passes the same "D:\" to setCurrentText and lands on the same item. With an empty ChosenDrive, the present condition stops at isEmpty() and the new one stops inside DriveExists, so the current directory's volume stays selected in both. If the user then presses OK on "D:\", both versions leave "D:\" and true; if the user presses Отмена, both leave an empty text and false.

I considered making the helpers members of DriveChooserDialog, but that would mean declaring them in the header for the sake of a few lines that need no private state. Functions in an unnamed namespace keep the class and its public names as they are. FillDrives and SelectDrive take the combo box as a parameter, which is all they need. I also leave the button connections and the layout alone, because they repeat none of these rules.

Existing tests already expect DriveExists to accept a real root and to refuse "/no/such/volume", and both results follow unchanged. Tests for this work should pin down the preselection of a mounted root, the fallback when ChosenDrive names no volume, and the pair of shared values after OK and after Отмена. They should also check that merely constructing the dialog sets DialogResult to false and keeps ChosenDrive, since that is the one case where the two values are deliberately not set together.

@@ -20,6 +20,43 @@
 
 namespace shell {
 
+namespace {
+
+// The volumes that count as drives, both for the list and for DriveExists.
+bool IsUsable(const QStorageInfo& volume)
+{
+    return volume.isValid() && volume.isReady();
+}
+
+// The text that stands for a volume in the list.
+QString DriveName(const QString& root)
+{
+    return QDir::toNativeSeparators(root);
+}
+
+void FillDrives(QComboBox* list)
+{
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+        if (IsUsable(volume))
+            list->addItem(DriveName(volume.rootPath()));
+}
+
+// A root that the list does not hold leaves the selection as it is.
+void SelectDrive(QComboBox* list, const QString& root)
+{
+    list->setCurrentText(DriveName(root));
+}
+
+// The answer of the button that closes the dialog: the chosen drive, or an empty text for no
+// choice.
+void StoreAnswer(const QString& drive)
+{
+    app::ChosenDrive = drive;
+    app::DialogResult = !drive.isEmpty();
+}
+
+}  // namespace
+
 bool DriveExists(const QString& drive)
 {
     if (drive.isEmpty())
@@ -27,7 +64,7 @@
     // QStorageInfo accepts a path inside a volume and reports that volume, so the root is compared
     // as well: "D:/Data" has the root "D:/" and is refused.
     const QStorageInfo info(drive);
-    return info.isValid() && info.isReady() && QDir(info.rootPath()) == QDir(drive);
+    return IsUsable(info) && QDir(info.rootPath()) == QDir(drive);
 }
 
 DriveChooserDialog::DriveChooserDialog(QWidget* parent) : QDialog(parent)
@@ -40,10 +77,8 @@
     CancelButton->setAutoDefault(false);
     Frame1 = new QGroupBox(QStringLiteral("Выберите диск:"), this);
     Drive1 = new QComboBox(Frame1);
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady())
-            Drive1->addItem(QDir::toNativeSeparators(v.rootPath()));
-    Drive1->setCurrentText(QDir::toNativeSeparators(QStorageInfo(QDir::currentPath()).rootPath()));
+    FillDrives(Drive1);
+    SelectDrive(Drive1, QStorageInfo(QDir::currentPath()).rootPath());
     (new QVBoxLayout(Frame1))->addWidget(Drive1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -61,11 +96,8 @@
 
 void DriveChooserDialog::Form_Load()
 {
-    if (!app::ChosenDrive.isEmpty() && DriveExists(app::ChosenDrive)) {
-        const int i = Drive1->findText(QDir::toNativeSeparators(app::ChosenDrive));
-        if (i >= 0)
-            Drive1->setCurrentIndex(i);
-    }
+    if (DriveExists(app::ChosenDrive))
+        SelectDrive(Drive1, app::ChosenDrive);
     // Stays false unless OK succeeds, so the close box counts as no choice although ChosenDrive
     // then keeps its incoming value.
     app::DialogResult = false;
@@ -75,13 +107,13 @@
 {
     // The volume may have gone since the list was filled; the dialog then stays open for another
     // choice.
-    if (!DriveExists(Drive1->currentText())) {
+    const QString drive = Drive1->currentText();
+    if (!DriveExists(drive)) {
         ui::Dialogs::Message(QStringLiteral("Выбранный диск не существует, либо не готов носитель. Выберите другой диск или нажмите Отмена."),
                              ui::Buttons::OK, ui::Icon::Warning, {}, this);
         return;
     }
-    app::ChosenDrive = Drive1->currentText();
-    app::DialogResult = true;
+    StoreAnswer(drive);
     accept();
 }
 
@@ -98,8 +130,7 @@
 
 void DriveChooserDialog::CancelButton_Click()
 {
-    app::DialogResult = false;
-    app::ChosenDrive.clear();
+    StoreAnswer(QString());
     reject();
 }
 
